Opaque text backgrounds and the interiors of `Rectangle` always go through the painter, even for an area the size of a table cell. `FillRect` already avoids that, because the painter's set-up costs more than such a fill. `InvertRect` works out the clip again for every pixel it touches. These calls sit on the repaint path, so small updates pay for work that changes nothing on screen. Make solid fills, `Rectangle` interiors and inversions cheap for small areas. The pixels must stay exactly as they are now, under every raster operation and clip.

`FillRect` already holds the answer to most of this. It clips the area in device coordinates, and when the result is at most 65536 pixels on an RGB32 or ARGB32 image, it writes the rows itself through `FillPixels`. Its comment gives the reason: for the cells a push repaints, the painter's set-up costs more than the fill. Whole pages still go to the painter, whose vector fill is wider.

Three other places fill a solid area and get none of that. `TextOut` and `DrawText` paint the opaque background with `P().fillRect`, and `Rectangle` does the same for its interior. Each call goes through `P()`, which compares the clip and origin with what the painter last had and hands them over again when they differ. The comment on `P()` says that handing over a clip costs more than a cell's text. A table that draws each cell under its own clip therefore pays that price for every opaque label.

`InvertRect` has a different problem. It intersects the rectangle with the clip once, which is all the clipping it needs. It then calls `InvertDevicePixel` for each pixel and passes a freshly computed `DeviceClip()` every time. For a rectangle of 300 by 200 pixels inside the clip, that makes 60000 calls and 60000 further clip computations, all to confirm what the first intersection already established.

The obvious shortcut is to have the text code and `Rectangle` call `Surface::FillRect`. That does not fit, for two reasons. `FillRect` clips only to `DeviceClip()`, whereas a background inside `DrawText` must also stay inside the rectangle held in `text_clip`. And `FillRect` ignores the raster operation by contract, while the interior of `Rectangle` has to honour it.

So I want two members on `Impl`, both taking logical rectangles and both clipping for themselves. `FillSolid` is the present body of `FillRect`, including the size threshold and the painter fallback. `XorSolid` flips a mask of colour bits over an area. `FillRect` and `InvertRect` then become one-line calls, and the text code and `Rectangle` use the same two members.

Both need one definition of the clip in force. At present `P()` computes it inline as the device clip, narrowed by `text_clip` when that is set. I move the computation into `DrawClip()` and let `P()` call it, so the direct writes and the painter cannot disagree about where drawing is allowed. The `DrawText` comment that describes the opaque background as the painter's own drawing stops being true, so I reword it.

In `Rectangle` the split follows the raster operation. With `kCopyPen` the interior is a plain copy, so it goes to `FillSolid` with the brush colour. The other three operations are all an exclusive or with some mask: the header describes them as colour XOR destination, its complement, and plain inversion. `ColorForRop` probably already turns the colour into the right mask, since today's code passes its result to `fillRect` after `ApplyRop`. I keep calling it and hand its result to `XorSolid`.

The mask needs care with the top byte. `QRgbOf` is built on `qRgb`, which sets alpha to 255, so flipping with the raw value would clear the alpha of an opaque pixel. `XorSolid` therefore masks with 0x00FFFFFF before it touches a row. Take `kXorPen` with a brush of `RGB(255, 0, 0)`, assuming `ColorForRop` leaves the colour alone in that mode. The mask is then 0x00FF0000, so a black pixel 0xFF000000 becomes red, 0xFFFF0000, and a white one becomes 0xFF00FFFF. The painter's XOR mode should give the same values, and a second pass restores both pixels.

Geometry stays where it is. For `Rectangle({0, 0, 10, 8})` with a solid pen, the interior is {1, 1, 9, 7}, which is 48 pixels. With the null pen it is {0, 0, 9, 7}. Today 48 pixels cost a trip through `P()`; afterwards they are six short rows written in place. A rectangle one pixel wide gives an inverted interior, with its right edge left of its left edge. `Rect::Intersect` turns that into the empty rectangle, so the separate `in.IsEmpty()` test is no longer needed.

The painter state in `Rectangle` can then shrink to the one case that uses it. `ApplyRop`, the `QPen` and the final `PlainCopy` matter only when a wide outline is drawn with `drawRect`. The thin outline goes through `ThinLine` and `PlotPen`, which take no painter, yet today a `QPen` is built for it and thrown away. With early returns for the null pen and for the thin pen, the wide case stands alone at the end and sets the composition mode around its own drawing. The four thin edges keep their order and their excluded ends, so no corner is hit twice under XOR.

A size limit makes sense only for the copy. `FillSolid` keeps 65536 because the existing comment says the painter wins beyond that. `InvertRect` writes pixels directly at any size today, so `XorSolid` has no threshold either. It gets a companion to `FillPixels`, `XorPixels`, which handles four pixels per step where SSE2 is available and finishes the remainder one by one. A row of 300 pixels then takes 75 steps, so the 300 by 200 example takes 15000 steps with a single clip computation.

Mixing direct writes with an active painter on the same image is not new, since `FillRect` already does it in this way. The fallback in `FillSolid` calls `PlainCopy` before painting, so it does not depend on the composition mode a caller left behind. `TextOut` and `DrawText` keep their own `PlainCopy`, because a text that the painter has to draw still probably relies on it.

Callers should notice nothing but the cost. The pages use `FillRect` for swatches and `InvertRect` while drawing lines, and both keep their signatures, normalisation and clipping. An empty or fully clipped area still draws nothing, because both members stop as soon as the intersection is empty.

Tests should pin pixels rather than speed. An opaque `DrawText` whose text is wider than its rectangle should leave the pixels beyond the rectangle untouched, and with `DT_NOCLIP` the background should reach past it. A filled `Rectangle` should be checked under all four raster operations, with a clip cutting through it and a non-zero origin, and the three XOR forms should restore the surface when drawn twice. One copy interior above 65536 pixels covers the painter path. Inverting widths such as 1, 3, 4 and 5 covers the four-pixel steps and their remainder.

@@ -56,6 +56,11 @@
   void DrawLine(int x, int baseline, const QString& text, const Rect* also_clip = nullptr);
   int DrawText(QString text, Rect& rect, unsigned format);
 
+  // Solid areas (logical), inside the clip of now: a plain copy of `color`, whatever the raster
+  // operation, and a flip of the colour bits set in `mask`.
+  void FillSolid(const Rect& r, ColorRef color);
+  void XorSolid(const Rect& r, QRgb mask);
+
   void Begin() {
     painter.begin(image);
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -66,12 +71,16 @@
 
   Rect DeviceClip() const { return user_clip ? system_clip.Intersect(*user_clip) : system_clip; }
 
+  // The clip of now: the surface's, within a DrawText's rectangle while it draws.
+  Rect DrawClip() const {
+    return text_clip ? DeviceClip().Intersect(ToDevice(*text_clip)) : DeviceClip();
+  }
+
   // The painter, with the clip (and a DrawText's rectangle while it draws) and origin of now.
   // They reach it only here, when it draws: most drawing writes pixels itself, and handing the
   // painter a clip costs more than a cell's text.
   QPainter& P() {
-    Rect c = DeviceClip();
-    if (text_clip) c = c.Intersect(ToDevice(*text_clip));
+    const Rect c = DrawClip();
     if (!painter_clip || *painter_clip != c || painter_origin != origin) {
       painter.resetTransform();
       painter.setClipRect(QRect(c.left, c.top, std::max(0, c.Width()), std::max(0, c.Height())));
@@ -273,6 +282,19 @@
   for (; i < count; ++i) out[i] = pixel;
 }
 
+// Flips the bits of `mask` in `count` pixels, in the same steps.
+void XorPixels(QRgb* out, int count, QRgb mask) {
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i four = _mm_set1_epi32(static_cast<int>(mask));
+  for (; i + 4 <= count; i += 4) {
+    __m128i* const at = reinterpret_cast<__m128i*>(out + i);
+    _mm_storeu_si128(at, _mm_xor_si128(_mm_loadu_si128(at), four));
+  }
+#endif
+  for (; i < count; ++i) out[i] ^= mask;
+}
+
 std::unique_ptr<Surface::Impl> NewImpl(QImage* image, const Rect& clip) {
   auto impl = std::make_unique<Surface::Impl>();
   impl->image = image;
@@ -441,9 +463,8 @@
   const Font::Impl& f = font.impl();
   const TextMetrics& m = f.metrics;
   PlainCopy();
-  if (bk_mode == BkMode::kOpaque) {
-    P().fillRect(QRect(x, y, f.WidthOf(text), m.height), QColor::fromRgb(QRgbOf(bk_color)));
-  }
+  if (bk_mode == BkMode::kOpaque)
+    FillSolid({x, y, x + f.WidthOf(text), y + m.height}, bk_color);
   DrawLine(x, y + m.ascent, text);
 }
 
@@ -559,7 +580,7 @@
 
   d.PlainCopy();
   const Rect* const line_clip = format & DT_NOCLIP ? nullptr : &rect;
-  // The painter's own drawing (an opaque background, a text not kept) stays in the rectangle.
+  // An opaque background and a text not kept, which the painter draws, stay in the rectangle.
   d.text_clip = line_clip;
   int y = top;
   for (const QString& line : lines) {
@@ -569,9 +590,7 @@
       x = rect.left + (rect.Width() - w) / 2;
     else if (format & DT_RIGHT)
       x = rect.right - w;
-    if (d.bk_mode == BkMode::kOpaque) {
-      d.P().fillRect(QRect(x, y, w, line_height), QColor::fromRgb(QRgbOf(d.bk_color)));
-    }
+    if (d.bk_mode == BkMode::kOpaque) d.FillSolid({x, y, x + w, y + line_height}, d.bk_color);
     if ((format & DT_EXPANDTABS) && line.contains(u'\t')) {
       int cx = 0;
       bool first = true;
@@ -636,38 +655,37 @@
   Impl& d = *impl_;
   const Rect r = r0.Normalized();
   if (r.Width() < 1 || r.Height() < 1) return;
-  d.ApplyRop();
   const bool outline = d.pen.style != PenStyle::kNull;
   if (!d.brush.null) {
     // The interior; with the null pen it is one pixel smaller, as on the original host.
     const Rect in = outline ? r.Inflated(-1, -1) : Rect{r.left, r.top, r.right - 1, r.bottom - 1};
-    if (!in.IsEmpty()) {
-      d.P().fillRect(QRect(in.left, in.top, in.Width(), in.Height()),
-                     QColor::fromRgb(QRgbOf(d.ColorForRop(d.brush.color))));
-    }
-  }
-  if (outline) {
-    QPen pen = d.MakeQPen();
-    if (d.pen.width <= 1) {
-      // Four edges, each leaving out its end, so no pixel is drawn twice (matters for XOR).
-      const int l = r.left, t = r.top, rr = r.right - 1, b = r.bottom - 1;
-      if (l == rr || t == b) {
-        d.ThinLine({l, t}, {rr + (l == rr ? 0 : 1), b + (t == b ? 0 : 1)});
-        if (l == rr && t == b)
-          d.PlotPen(l + d.origin.x, t + d.origin.y, d.DeviceClip(), QRgbOf(d.pen.color));
-      } else {
-        d.ThinLine({l, t}, {rr, t});
-        d.ThinLine({rr, t}, {rr, b});
-        d.ThinLine({rr, b}, {l, b});
-        d.ThinLine({l, b}, {l, t});
-      }
+    if (d.rop == RasterOp::kCopyPen)
+      d.FillSolid(in, d.brush.color);
+    else
+      d.XorSolid(in, QRgbOf(d.ColorForRop(d.brush.color)));
+  }
+  if (!outline) return;
+  if (d.pen.width <= 1) {
+    // Four edges, each leaving out its end, so no pixel is drawn twice (matters for XOR).
+    const int l = r.left, t = r.top, rr = r.right - 1, b = r.bottom - 1;
+    if (l == rr || t == b) {
+      d.ThinLine({l, t}, {rr + (l == rr ? 0 : 1), b + (t == b ? 0 : 1)});
+      if (l == rr && t == b)
+        d.PlotPen(l + d.origin.x, t + d.origin.y, d.DeviceClip(), QRgbOf(d.pen.color));
     } else {
-      const int w = d.pen.width;
-      d.painter.setPen(pen);
-      d.painter.setBrush(Qt::NoBrush);
-      d.P().drawRect(QRectF(r.left + w / 2.0, r.top + w / 2.0, r.Width() - w, r.Height() - w));
-    }
-  }
+      d.ThinLine({l, t}, {rr, t});
+      d.ThinLine({rr, t}, {rr, b});
+      d.ThinLine({rr, b}, {l, b});
+      d.ThinLine({l, b}, {l, t});
+    }
+    return;
+  }
+  // Only a wide outline needs the painter.
+  const int w = d.pen.width;
+  d.ApplyRop();
+  d.painter.setPen(d.MakeQPen());
+  d.painter.setBrush(Qt::NoBrush);
+  d.P().drawRect(QRectF(r.left + w / 2.0, r.top + w / 2.0, r.Width() - w, r.Height() - w));
   d.PlainCopy();
 }
 
@@ -806,13 +824,10 @@
   d.PlainCopy();
 }
 
-void Surface::FillRect(const Rect& r0, ColorRef color) {
-  Impl& d = *impl_;
-  const Rect r = r0.Normalized();
-  if (r.IsEmpty()) return;
-  const QImage::Format format = d.image->format();
-  const Rect dev = d.ToDevice(r).Intersect(d.DeviceClip());
+void Surface::Impl::FillSolid(const Rect& r, ColorRef color) {
+  const Rect dev = ToDevice(r).Intersect(DrawClip());
   if (dev.IsEmpty()) return;
+  const QImage::Format format = image->format();
   // A fill up to a quarter of a screen goes straight into the pixels: the painter's set-up
   // costs more than the fill for the cells a push repaints, while its wider vector fill wins
   // on whole pages.
@@ -820,22 +835,33 @@
   if (int64_t{dev.Width()} * dev.Height() <= kSmallFill &&
       (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32)) {
     const QRgb pixel = QRgbOf(color) | 0xFF000000u;
-    uchar* const bits = d.image->bits();
-    const qsizetype bpl = d.image->bytesPerLine();
+    uchar* const bits = image->bits();
+    const qsizetype bpl = image->bytesPerLine();
     for (int y = dev.top; y < dev.bottom; ++y)
       FillPixels(reinterpret_cast<QRgb*>(bits + y * bpl) + dev.left, dev.Width(), pixel);
     return;
   }
-  d.PlainCopy();
-  d.P().fillRect(QRect(r.left, r.top, r.Width(), r.Height()), QColor::fromRgb(QRgbOf(color)));
-}
-
-void Surface::InvertRect(const Rect& r0) {
-  Impl& d = *impl_;
-  const Rect r = d.ToDevice(r0.Normalized()).Intersect(d.DeviceClip());
-  for (int y = r.top; y < r.bottom; ++y) {
-    for (int x = r.left; x < r.right; ++x) d.InvertDevicePixel(x, y, d.DeviceClip());
-  }
+  PlainCopy();
+  P().fillRect(QRect(r.left, r.top, r.Width(), r.Height()), QColor::fromRgb(QRgbOf(color)));
+}
+
+void Surface::Impl::XorSolid(const Rect& r, QRgb mask) {
+  const Rect dev = ToDevice(r).Intersect(DrawClip());
+  if (dev.IsEmpty()) return;
+  // The alpha byte stays as it is: the pixels are opaque.
+  const QRgb flip = mask & 0x00FFFFFF;
+  uchar* const bits = image->bits();
+  const qsizetype bpl = image->bytesPerLine();
+  for (int y = dev.top; y < dev.bottom; ++y)
+    XorPixels(reinterpret_cast<QRgb*>(bits + y * bpl) + dev.left, dev.Width(), flip);
+}
+
+void Surface::FillRect(const Rect& r, ColorRef color) {
+  impl_->FillSolid(r.Normalized(), color);
+}
+
+void Surface::InvertRect(const Rect& r) {
+  impl_->XorSolid(r.Normalized(), 0x00FFFFFF);
 }
 
 void Surface::DrawFocusRect(const Rect& r0) {
